The portal checks only try the walker with the default settings of `portalsPlayer`: one unit in front of the partner and a three second rest. A level can set `frontDist` and `delay` differently, and no test would notice if portals ignored those values. Even the default rest is only loosely checked, because a much shorter rest would pass too. I want the tests to cover a longer landing distance in both directions and a shorter rest that reopens the portals sooner, and to confirm that the default rest still holds shortly before its three seconds are over.

The portal test steps the walker into a volume, lets 10 frames pass and checks `coolingDown()`. It then tries the partner during the rest, steps out, waits with `gameSeconds(3.0)` and checks that `coolingDown()` is false. This shows that a rest exists and that it is over after the wait, but it does not show how long the rest lasts.

The numbers make the gap clear. A frame in these tests is 1/60 s, so the last positive check of `coolingDown()` comes at most 13 frames after the walker is put into the portal, which is about 0.22 s. The next check comes more than 3 s after the landing. If the rest lasted only 1 s, both checks would still pass, and so would the return trip.

The second gap concerns the settings. `portalsPlayer` has two public fields, `frontDist` with a default of 1 and `delay` with a default of 3. The present portal test expects the return trip to end one unit in front of A, which is what the default gives. If the component used a fixed 1 and 3 instead of its fields, that test could not tell the difference. I infer from the component's description that both fields are honoured, so I expect the new cases to pass with the program as it stands.

For the default rest I split the existing wait into 2.5 s and 0.5 s and check `coolingDown()` between them. Before the wait the walker has spent at most 3, 10, 3 and 3 frames since it was put into the first portal, which is about 0.32 s. The middle check therefore falls at about 2.82 s at the latest, still inside the rest. The two waits add up to the same 3 s as before, so the later checks keep their timing. With a rest of 1 s, the present lines pass, while the new middle check fails.

The distance and the rest get a test each, so that a failure points at one setting. For the distance I choose 4 units, because it is clearly different from the default and lands outside the partner's volume. B stands at (30, 1, 30) with its forward along +x, so entering A must put the walker at (34, 1, 30), whereas a fixed distance of one unit gives x = 31. After the rest, entering B must give (0, 1, -16), because A stands at z = -20 and faces +z. Checking both directions also ensures that the distance is measured along the forward of whichever portal the walker arrives at.

For the rest I set `delay` to 1 s. After the step into A and a wait of 0.75 s, at most about 0.8 s have passed, so `coolingDown()` must still be true. Stepping out takes 3 frames, and another 0.4 s brings the total to between about 1.2 s and 1.25 s, so the rest must be over. With a fixed rest of 3 s the second check would fail. The step into B then has to send the walker to (0, 1, -19), which confirms that the portals really work again and that the flag is not the only thing that has changed.

I set the fields on the live component after `begin()` and before the first step, and do not write a second scene text for them. The scene is shared by the whole fixture, so other values there would change what the default test measures. Setting them in the test also keeps the chosen value next to the numbers that follow from it. Since several places now need the component, I add a small accessor, `portalRules()`, to the fixture and use it in the existing `coolingDown()` checks as well.

One detail of the layout matters. With the default distance, the walker lands inside the partner's volume, so the rest test has to step out before it steps back in, just as the default test does. Entering is what triggers a portal, and without stepping out there would be no fresh entry. With a distance of 4 units the walker already stands clear of the volume, so the distance test only has to wait. I let it wait 3.1 s so that it does not depend on the exact frame in which the entry is noticed.

@@ -74,6 +74,8 @@
         walker().transform().setPosition(where);
         frames(3);
     }
+    // The walker's portal component, for its settings and its rest.
+    portalsPlayer& portalRules() { return *walker().getComponent<portalsPlayer>(); }
 };
 
 TEST_F(WalkerRulesTest, WaterFailsTheLevelWithTheDrowningPanelOnceOnly) {
@@ -179,7 +181,7 @@
     frames(10);
     EXPECT_NEAR(glm::distance(walker().transform().position(), landed), 0.f, 1e-4f)
         << "landing inside the partner's volume does not send it back";
-    EXPECT_TRUE(walker().getComponent<portalsPlayer>()->coolingDown());
+    EXPECT_TRUE(portalRules().coolingDown());
 
     // The walker stays exactly where it was put, which shows that a portal is ignored during the
     // rest.
@@ -187,12 +189,47 @@
     EXPECT_NEAR(glm::distance(walker().transform().position(), glm::vec3(30, 1, 30)), 0.f, 1e-4f);
     // Steps out of the volume before waiting, so that the later step back in is a fresh entry.
     stepTo({0, 1.05f, 0});
-    gameSeconds(3.0);
-    EXPECT_FALSE(walker().getComponent<portalsPlayer>()->coolingDown());
+    // The steps so far took about 0.3 seconds, so after 2.5 more the rest is nearly over, but not
+    // quite.
+    gameSeconds(2.5);
+    EXPECT_TRUE(portalRules().coolingDown());
+    gameSeconds(0.5);
+    EXPECT_FALSE(portalRules().coolingDown());
     stepTo({30, 1, 30});
     // The first portal has no rotation, so its forward is +z and one unit from z -20 gives -19.
     EXPECT_NEAR(glm::distance(walker().transform().position(), glm::vec3(0, 1, -19)), 0.f, 1e-4f)
         << "back through B to one unit in front of A";
+}
+
+TEST_F(WalkerRulesTest, ALongerFrontDistanceLandsTheWalkerFurtherFromEitherPortal) {
+    begin();
+    // Four units are enough to land outside the partner's volume, unlike the usual one.
+    portalRules().frontDist = 4.f;
+    stepTo({0, 1, -20});
+    EXPECT_NEAR(glm::distance(walker().transform().position(), glm::vec3(34, 1, 30)), 0.f, 1e-4f)
+        << "4 units along B's forward, +x";
+    // The walker already stands clear of both volumes, so waiting out the rest is all it takes
+    // before the way back.
+    gameSeconds(3.1);
+    stepTo({30, 1, 30});
+    EXPECT_NEAR(glm::distance(walker().transform().position(), glm::vec3(0, 1, -16)), 0.f, 1e-4f)
+        << "4 units along A's forward, +z";
+}
+
+TEST_F(WalkerRulesTest, AShorterRestOpensThePortalsAgainSooner) {
+    begin();
+    portalRules().delay = 1.f;
+    stepTo({0, 1, -20});
+    // With the step this comes to about 0.8 seconds, short of the one second set above.
+    gameSeconds(0.75);
+    EXPECT_TRUE(portalRules().coolingDown());
+    // Out of the partner's volume, so that the step back in is a fresh entry.
+    stepTo({0, 1.05f, 0});
+    // Past one second now, but not yet half of the usual three.
+    gameSeconds(0.4);
+    EXPECT_FALSE(portalRules().coolingDown());
+    stepTo({30, 1, 30});
+    EXPECT_NEAR(glm::distance(walker().transform().position(), glm::vec3(0, 1, -19)), 0.f, 1e-4f);
 }
 
 TEST_F(WalkerRulesTest, WaterWithoutAPartnerStillDrownsThroughThePortalRules) {
